A layer's look flag is meant to tell callers that Tiled draws the layer in a way our cells cannot carry, but it is wrong in three cases. A parallax factor on a layer or a group goes unnoticed, although our own comment lists parallax. A group's offset that the layer inside it cancels still sets the flag, and so does an opaque white tint, which changes no colour. The flag should follow how Tiled finally draws the layer, with the groups around it taken into account, so that callers neither miss a real loss nor report one that does not exist.

The flag comes from two places. `ChangesLook` examines the attributes of one element and returns a bool, and `ReadLayers` ORs that bool with the one inherited from the groups outside. The result ends up in the last field of the pushed tile layer. So every element on the way down is judged alone, and once an element has set the flag, nothing further in can clear it.

The first fault is a plain omission. The comment above `ChangesLook` says that opacity, tint, offsets and parallax change how Tiled draws a layer, yet the return expression tests only `opacity`, `tintcolor`, `offsetx` and `offsety`. Tiled writes parallax as `parallaxx` and `parallaxy`, both defaulting to 1. A background layer that scrolls at half speed therefore passes as one we reproduce faithfully.

The second fault comes from ORing the flags. Tiled adds a group's offset to that of the layer inside it, so only the sum says where the layer is drawn. People do move a whole group and then move one layer back. That layer is drawn exactly on the grid, but the present lines mark it because two separate elements each have a non-zero offset.

The third fault is in the tint test, which asks only whether `tintcolor` exists. Tiled multiplies the layer's colours by the tint, and multiplying by opaque white leaves them as they are. A file that spells out `#ffffff` is treated like one that tints the layer red.

Adding two parallax comparisons to `ChangesLook` would fix the first fault only, and it would repeat the second one for parallax, because those factors multiply down the tree. A group at 0.5 around a layer at 2 gives a factor of 1, so the layer scrolls normally. I prefer to pass the combined values down instead of a verdict, and to reach the verdict once, at the tile layer. `Inherited` already exists to hand things from a group to its contents, so the values belong there.

The values go into a small struct, `Look`, with defaults that mean no change: offsets of 0 and parallax factors of 1. `LookInside` takes the look of the surroundings and one element and returns the look inside that element. `ChangesLook` keeps its name but now judges a finished `Look`. That separates how the attributes combine from the question of whether the result matters to us.

Opacity and tint do not need accumulated numbers. An opacity below 1 fades the layer and a tint below white darkens a channel, and no valid value further in can restore what was taken away. One bool, `recoloured`, ORed down the tree, is therefore exact for both. It also keeps today's result for an odd file with an opacity of 2 inside a group of 0.5: each value differs from 1, so the flag is set, just as it is now.

Take a group with `offsetx="16"` that holds a tile layer with `offsetx="-16"`. Under the present lines the group yields true, the layer yields true as well, and the layer is stored with the flag set. Under the new lines the group's look has an `offsetX` of 16, the layer's look has 16 plus -16, which is 0, and the flag is false. If the layer had no offset of its own, its `offsetX` would stay at 16 and the flag would be true, as today.

Now take a layer directly under the map with `parallaxx="0.5"` and nothing else unusual. At present no test applies to it, so the flag is false. With the new lines `parallaxX` is 1 times 0.5, which is not 1, so the flag is true. When the factor sits on the surrounding group instead, the layer inherits 0.5, multiplies it by its own default of 1 and is flagged too.

For the tint I parse the attribute with `ParseColour`, which reports alpha 255 when the text gives none. `#ffffff` thus becomes four channels of 255 and alters nothing, while any channel below 255, alpha included, counts as a change. Text that is not a colour keeps counting as a change, because today any `tintcolor` does. I do not want to refuse the map over it, since the flag only describes a loss of appearance.

The way numbers are read stays as it is. Opacity still goes through `ReadRealAttribute`, starting from 1. Offsets keep `as_double`, because they are often negative and the strict reader is described only as reading a decimal number with an optional fraction, so it may not accept a sign. Parallax factors can be negative as well, so they use `as_double` with a default of 1. A parallax value that is not a number probably comes out as 0 there, which sets the flag and so errs towards telling the user.

I compare the combined values exactly, without a tolerance. Whole-pixel offsets add up exactly in a double, and those are the usual case. Fractional offsets such as 0.1, 0.2 and -0.3 may leave a tiny remainder, and such a layer stays flagged, which is also its result today. A tolerance would need a threshold that nothing in this code suggests, and its only gain would be a few rare cancellations.

Visibility and depth keep their rules: visibility is still ANDed, and the depth still counts the current child, so the group nesting check sees the same number. The look is still worked out for every child, including those that are not layers, and for them it is simply unused. The top-level call can keep passing `{}`, because the defaults of `Look` describe a layer drawn as it is. The import and the survey both call `ReadTmxTilesets`, and neither has to change, although any message they base on the flag will follow its new value.

Tests should read small maps through `ReadTmxHeader` and `ReadTmxTilesets` and check `changesLook` on the resulting layers. The important cases are parallax on the layer, parallax on a group, factors of 0.5 and 2 that cancel, offsets that cancel, and offsets that cancel on one axis only. Tints need an opaque white, a white with lower alpha and a malformed value. A final case should have two sibling layers in an offset group, only one of which moves back, to show that one sibling's look does not leak into the other.

@@ -2,7 +2,8 @@
  * Reads a TMX file in two stages. ReadTmxHeader checks the <map> start tag from the file's head
  * alone, then loads the whole XML and checks the root again, filling in the sizes, render order
  * and background. ReadTmxTilesets then reads each <tileset> child, sorts the tiles by global id
- * and refuses duplicates, and walks the layer tree into map.layers. The second stage needs the map
+ * and refuses duplicates, and walks the layer tree into map.layers, where each layer's visibility
+ * and look take in the groups around it. The second stage needs the map
  * from the first, since the layers keep nodes of map.xml's document. Failures raised through Fail
  * become a Result or Status by way of Catching and CatchingStatus.
  */
@@ -22,11 +23,25 @@
 namespace tiledmap {
 namespace {
 
+// How Tiled draws a layer beyond placing its tiles on the grid, the groups around it counted in.
+// The defaults are those of a layer drawn just as its cells say.
+struct Look {
+  // Set when the layer or any group around it has an opacity other than 1 or a tint other than
+  // opaque white. Both only take away from the colours, so nothing further in undoes them.
+  bool recoloured = false;
+  // In pixels. Offsets add up down the tree, so a layer can cancel those of its groups.
+  double offsetX = 0;
+  double offsetY = 0;
+  // How fast the layer scrolls against the view, 1 being along with the map. The factors multiply
+  // down the tree, so they can cancel as well.
+  double parallaxX = 1;
+  double parallaxY = 1;
+};
+
 // What a group passes on to the layers inside it.
 struct Inherited {
   bool visible = true;
-  // Set when the layer or any group around it changes its look.
-  bool changesLook = false;
+  Look look;
   int depth = 0;  // groups around the layer
 };
 
@@ -117,14 +132,38 @@
                        "; their firstgid values overlap");
 }
 
-// Opacity, tint, offsets and parallax change how Tiled draws a layer; our cells cannot carry them.
-bool ChangesLook(const pugi::xml_node& layer) {
+// True when the element's own opacity or tint alters the colours of what it holds.
+bool Recolours(const pugi::xml_node& layer) {
   double opacity = 1;
   // A missing opacity leaves the value at 1.
   ReadRealAttribute(layer, "opacity", opacity);
-  return opacity != 1 || layer.attribute("tintcolor") ||
-         layer.attribute("offsetx").as_double(0) != 0 ||
-         layer.attribute("offsety").as_double(0) != 0;
+  if (opacity != 1) return true;
+  const pugi::xml_attribute tint = layer.attribute("tintcolor");
+  if (!tint) return false;
+  // Tiled multiplies the colours by the tint, so opaque white alters nothing. A tint that is not
+  // a colour counts as altering them.
+  const auto colour = ParseColour(tint.value());
+  return !colour || std::any_of(colour->begin(), colour->end(),
+                                [](std::uint8_t channel) { return channel != 255; });
+}
+
+// The look of a layer or group whose surroundings have the look `around`, combined the way Tiled
+// combines them when it draws.
+Look LookInside(const Look& around, const pugi::xml_node& layer) {
+  Look look = around;
+  look.recoloured = around.recoloured || Recolours(layer);
+  look.offsetX += layer.attribute("offsetx").as_double(0);
+  look.offsetY += layer.attribute("offsety").as_double(0);
+  look.parallaxX *= layer.attribute("parallaxx").as_double(1);
+  look.parallaxY *= layer.attribute("parallaxy").as_double(1);
+  return look;
+}
+
+// Opacity, tint, offsets and parallax change how Tiled draws a layer; our cells cannot carry them.
+// Asked of the combined look, so that what cancels out on the way down does not count.
+bool ChangesLook(const Look& look) {
+  return look.recoloured || look.offsetX != 0 || look.offsetY != 0 || look.parallaxX != 1 ||
+         look.parallaxY != 1;
 }
 
 void Warn(Warnings& warnings, const TmxMap& map, const std::string& what) {
@@ -136,16 +175,16 @@
   for (const pugi::xml_node child : parent.children()) {
     const std::string_view kind = child.name();
     const std::string name = child.attribute("name").value();
-    // Visibility is ANDed down the tree and the look flag ORed. The depth counts this child too,
-    // so a group directly under the map has depth 1.
+    // Visibility is ANDed down the tree, and LookInside combines the look. The depth counts this
+    // child too, so a group directly under the map has depth 1.
     const Inherited own{inherited.visible && child.attribute("visible").as_int(1) != 0,
-                        inherited.changesLook || ChangesLook(child), inherited.depth + 1};
+                        LookInside(inherited.look, child), inherited.depth + 1};
     if (kind == "layer") {
       // A layer without its own width or height takes the map's. The data node stays in map.xml's
       // document.
       map.layers.push_back({name, own.visible, child.attribute("width").as_int(map.width),
                             child.attribute("height").as_int(map.height), child.child("data"),
-                            own.changesLook});
+                            ChangesLook(own.look)});
     } else if (kind == "group") {
       // Checked before recursing, so the recursion never goes deeper than kMostGroupDepth groups.
       if (own.depth > kMostGroupDepth)
@@ -203,7 +242,7 @@
   // them, so the duplicate check covers overlaps between tilesets.
   for (const pugi::xml_node tileset : root.children("tileset")) ReadTileset(tileset, map);
   SortTiles(map);
-  // The top level starts at depth 0, visible and with no change of look.
+  // The top level starts at depth 0, visible and with the default Look, which changes nothing.
   ReadLayers(map, root, {}, err);
 }
 
